The palette tests read and write only through the calls that take no codec rules, so nothing checks what `CodecRules::Complete` promises for palettes. Cover those rules: colour tables and RIFF palettes in index order with the last entry kept, JASC text with LF and CRLF line ends and with a short count, and swatch exchange files with many groups. Palettes written as ACT, PAL, JASC and ASE should keep their colours when read back. Also pin that naming `CodecRules::Designed` gives the default results, and that PAL, JASC and ASE stay refused by default without an extension. Our own programs depend on this layout.

`PaletteObject` declares two forms of `fromFile` and two of `toFile`: one takes a device and a format name, the other also takes a `CodecRules` value. The `readFrom` helper here ends in `palette.fromFile(&buffer, format)`, and the writing checks call `palette.toFile(&out, "ACT")` and `palette.toFile(&out, "HEX")`. All of these are the short form. The long form has a different contract under `Complete`, and these checks do not exercise it. If the two sets of rules got mixed up inside the class, these checks would probably not notice.

The need comes from the header. It says that `Complete` keeps colour tables and RIFF palettes in index order, reads every entry that a RIFF file holds, takes swatch exchange files with any number of groups and blocks, and accepts JASC text with either line end and as many entries as its count line says. For writing it adds PAL, JASC and ASE to ACT. Each of those promises can be turned into a check without knowing how the class fulfils it.

ACT shows the difference best. The table holds entry i as (i, 255 - i, i / 2). Under the short call, the first three bytes of the file are `ff007f`, which is entry 255, because that layout is stored in reverse. Under `Complete` the file has to start with entry 0, so its first three bytes are `00ff00`. I check that beginning directly. A round trip alone would also pass if writer and reader both reversed the table.

The same bytes give a second check on the reading side. When the reversed file is read by the short call, entry 0 comes back as (0, 255, 0) with alpha 0, as `act()` already expects. When `Complete` reads it, the first stored colour belongs to index 0, so entry 0 becomes (255, 0, 127) and every colour sits at 255 minus its old index. I compare all 256 entries this way at the end of `act()`, where both the bytes and the source table are at hand.

For RIFF, `riffFile()` already builds 256 entries of (i, 0, 255 - i), but its outer size is 4 + 8 + 8 + 1024, which is 1044. The bytes that follow that size field are the form name (4), the chunk header (8), the version and count (4) and the colours (1024), which makes 1040. A careful reader might object to a file that claims four bytes more than it has, and that is not what I want to test. So the size becomes a parameter whose default is the present value, and the `Complete` row passes the exact sum. Calls without an argument still produce the same bytes.

With that file, `Complete` must give (0, 0, 255) at index 0 and (255, 0, 0) at index 255. The two ends matter most: index 0 shows that the order is not reversed, and index 255 shows that the file's last entry is kept. I also check indices 1 and 254, so that a shift by one entry shows up next to the ends as well.

For JASC I want files in which only the line end or the count varies, so I overload `jascFile` with a count and a line end. One row uses LF and one uses CRLF, both with 256 entries, and a third has 16 entries. In the short file, entry 15 is (15, 240, 7). I do not add surplus lines after the stated count. The header's wording suggests that they are ignored, but I prefer not to base a check on my reading of a phrase.

The swatch exchange builder needs more care, because a reader that handles arbitrary blocks probably relies on their length fields. I give each block its true length: 6 for a group start that holds a name count and two characters, 22 for an RGB colour with an empty name, and 0 for a group end. A hundred groups of two colours make 400 blocks and 200 colours. That is more than 256 blocks while the colours still fit the table. The last one, entry 199, must be (199, 56, 0).

The reading table for these rows starts as default `RGBA` values, all zero, and not from `fillDistinct`. This matters, because `fillDistinct` puts (15, 240, 7) at index 15, exactly what the short JASC file should produce there. A reader that did nothing but return true would pass that comparison. Starting from zero, each expected colour differs from what the table held before.

I compare colours through `toRGB()` under `Complete` and leave alpha out. The header says that index 0 ends transparent for the short `fromFile`, and the long form is described as the same by the given rules, so alpha at index 0 is probably zero there too. It does not say what the other entries get in a format without alpha, though. The checks should state what is promised and not freeze a detail that I would only be guessing.

Writing gets one row for each of the four formats. Each row names the format to write, the format name to read back with, and the bytes that the file must begin with: `00ff00`, `RIFF`, `JASC-PAL` and `ASEF`. The JASC file is read back as PAL, which I take to be the name the reader uses for both kinds of palette file. All 256 colours are then compared. For ASE this also covers the conversion to floating point and back, which must return the same byte value.

`Designed` deserves a check of its own, since the long form must not drift from the short one. In `act()` the bytes written with `CodecRules::Designed` must equal the bytes that the short call wrote. In `readFormats()` each data row is read a second time with the rules named, into a table with the same starting contents. Return value and all 256 entries must match, alpha included. That also covers the refused rows, where both tables must keep their starting colours.

One boundary remains between the two sets of rules. By default the class writes only ACT itself and leaves everything else to palette-saving extensions, while `Complete` adds three formats. In `extensionsAndUnknownFormats()`, before the test's own saver is registered, I therefore expect PAL, JASC and ASE to be refused by the short call, just as HEX is. This rests on no other saver being registered for those names at that point, which the HEX check beside it assumes for its own format too.

I considered adding a rules column to `readFormats_data()` instead of a separate test. Its expectations compare alpha and include refused files, and both are specific to the default rules. A shared table would need exceptions for either. Separate functions keep each contract readable, and the new reading test can also require exactly one `changing()` and one `changed()` per file, since one read is one change. I leave refused files out under `Complete`, because the header does not say where its limits lie for damaged input.

@@ -27,6 +27,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return palette.fromFile(&buffer, format);
+}
+
+bool readFrom(PaletteObject &palette, QByteArray bytes, const char *format, CodecRules rules)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return palette.fromFile(&buffer, format, rules);
+}
+
+// The palette written by the given rules; empty when the format is refused.
+QByteArray writtenBy(PaletteObject &palette, const char *format, CodecRules rules)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return palette.toFile(&buffer, format, rules) ? bytes : QByteArray();
 }
 
 QByteArray bigEndian(const std::function<void(QDataStream &)> &write)
@@ -53,10 +69,10 @@
 }
 
 // A RIFF palette chunk of 256 entries (i, 0, 255 - i) whose size field counts 1028 bytes.
-QByteArray riffFile()
+// The outer size is four bytes too large unless given: 4 + 8 + 4 + 1024 is exact.
+QByteArray riffFile(quint32 riffSize = 4 + 8 + 8 + 1024)
 {
     QByteArray riff("RIFF");
-    const quint32 riffSize = 4 + 8 + 8 + 1024;
     riff.append(reinterpret_cast<const char *>(&riffSize), 4).append("PAL data");
     const quint32 chunkSize = 1028;
     riff.append(reinterpret_cast<const char *>(&chunkSize), 4).append("\x00\x03\x00\x01", 4);
@@ -104,6 +120,33 @@
     });
 }
 
+// `count` entries (i, 255 - i, 7) with the given line ends.
+QByteArray jascFile(int count, const QByteArray &lineEnd)
+{
+    QByteArray jasc = "JASC-PAL" + lineEnd + "0100" + lineEnd + QByteArray::number(count) + lineEnd;
+    for (int i = 0; i < count; ++i)
+        jasc += QByteArray::number(i) + " " + QByteArray::number(255 - i) + " 7" + lineEnd;
+    return jasc;
+}
+
+// Groups of two RGB colours each, colour i being (i, 255 - i, 0); every block has its true length.
+QByteArray aseFile(int groups)
+{
+    return bigEndian([groups](QDataStream &out) {
+        out.writeRawData("ASEF", 4);
+        out << quint16(1) << quint16(0) << quint32(groups * 4);
+        for (int i = 0; i < groups * 2; ++i) {
+            if (i % 2 == 0)
+                out << quint16(0xC001) << quint32(6) << quint16(2) << quint16('G') << quint16(0);
+            out << quint16(1) << quint32(22) << quint16(1) << quint16(0);
+            out.writeRawData("RGB ", 4);
+            out << float(i / 255.0) << float((255 - i) / 255.0) << 0.0f << quint16(2);
+            if (i % 2 == 1)
+                out << quint16(0xC002) << quint32(0);
+        }
+    });
+}
+
 class TextPaletteSaver : public PaletteSaverExtension
 {
 public:
@@ -146,6 +189,10 @@
     void act();
     void readFormats_data();
     void readFormats();
+    void completeReading_data();
+    void completeReading();
+    void completeWriting_data();
+    void completeWriting();
     void extensionsAndUnknownFormats();
 };
 
@@ -335,6 +382,8 @@
     QCOMPARE(bytes.size(), 768);
     // Stored in reverse: the file's first entry is the table's last.
     QCOMPARE(bytes.left(3).toHex(), QByteArray("ff007f"));
+    // Naming the default rules changes nothing.
+    QCOMPARE(writtenBy(palette, "ACT", CodecRules::Designed), bytes);
 
     RGBA read[256] = {};
     PaletteObject loaded(&read);
@@ -344,6 +393,11 @@
     QCOMPARE(loaded.at(0), RGBA(0, 255, 0, 0)); // index 0 transparent after a read
     for (int i = 1; i < 256; ++i)
         QCOMPARE(loaded.at(uchar(i)), RGBA(quint8(i), quint8(255 - i), quint8(i / 2), 255));
+
+    // The Complete rules take the same bytes in index order: the table comes out reversed.
+    QVERIFY(readFrom(loaded, bytes, "ACT", CodecRules::Complete));
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(loaded.at(uchar(i)).toRGB(), table[255 - i].toRGB());
 }
 
 void PaletteObjectTest::readFormats_data()
@@ -422,6 +476,83 @@
     }
     for (const auto &[index, colour] : qAsConst(entries))
         QCOMPARE(palette.at(uchar(index)), RGBA(colour));
+
+    // The same result with the default rules named.
+    RGBA named[256];
+    fillDistinct(named);
+    PaletteObject designed(&named);
+    QCOMPARE(readFrom(designed, file, format.constData(), CodecRules::Designed), !entries.isEmpty());
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(named[i], table[i]);
+}
+
+void PaletteObjectTest::completeReading_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<Entries>("entries");
+
+    // In index order, the file's last entry included.
+    QTest::addRow("riff") << riffFile(4 + 8 + 4 + 1024) << QByteArray("PAL")
+                          << Entries{{0, qRgb(0, 0, 255)}, {1, qRgb(1, 0, 254)}, {254, qRgb(254, 0, 1)},
+                                     {255, qRgb(255, 0, 0)}};
+    QTest::addRow("jasc with LF") << jascFile(256, "\n") << QByteArray("PAL")
+                                  << Entries{{0, qRgb(0, 255, 7)}, {1, qRgb(1, 254, 7)}, {255, qRgb(255, 0, 7)}};
+    QTest::addRow("jasc with CRLF") << jascFile(256, "\r\n") << QByteArray("PAL")
+                                    << Entries{{0, qRgb(0, 255, 7)}, {1, qRgb(1, 254, 7)}, {255, qRgb(255, 0, 7)}};
+    QTest::addRow("jasc of 16 colours") << jascFile(16, "\n") << QByteArray("PAL")
+                                        << Entries{{0, qRgb(0, 255, 7)}, {15, qRgb(15, 240, 7)}};
+    // 400 blocks, 200 of them colours.
+    QTest::addRow("ase of 100 groups") << aseFile(100) << QByteArray("ASE")
+                                       << Entries{{0, qRgb(0, 255, 0)}, {1, qRgb(1, 254, 0)}, {2, qRgb(2, 253, 0)},
+                                                  {199, qRgb(199, 56, 0)}};
+}
+
+void PaletteObjectTest::completeReading()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, format);
+    QFETCH(Entries, entries);
+    RGBA table[256]; // all zero, unlike every expected entry
+    PaletteObject palette(&table);
+    QSignalSpy changing(&palette, &PaletteObject::changing);
+    QSignalSpy changed(&palette, &PaletteObject::changed);
+    QVERIFY(readFrom(palette, file, format.constData(), CodecRules::Complete));
+    QCOMPARE(changing.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    // The colours only: these files carry no alpha.
+    for (const auto &[index, colour] : qAsConst(entries))
+        QCOMPARE(palette.at(uchar(index)).toRGB(), RGB(colour));
+}
+
+void PaletteObjectTest::completeWriting_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("readAs");
+    QTest::addColumn<QByteArray>("start");
+
+    // A colour table has no signature: it starts with entry 0.
+    QTest::addRow("act") << QByteArray("ACT") << QByteArray("ACT") << QByteArray::fromHex("00ff00");
+    QTest::addRow("riff") << QByteArray("PAL") << QByteArray("PAL") << QByteArray("RIFF");
+    QTest::addRow("jasc") << QByteArray("JASC") << QByteArray("PAL") << QByteArray("JASC-PAL");
+    QTest::addRow("ase") << QByteArray("ASE") << QByteArray("ASE") << QByteArray("ASEF");
+}
+
+void PaletteObjectTest::completeWriting()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, readAs);
+    QFETCH(QByteArray, start);
+    RGBA table[256];
+    fillDistinct(table);
+    PaletteObject palette(&table);
+    const QByteArray bytes = writtenBy(palette, format.constData(), CodecRules::Complete);
+    QVERIFY(bytes.startsWith(start));
+    RGBA read[256];
+    PaletteObject loaded(&read);
+    QVERIFY(readFrom(loaded, bytes, readAs.constData(), CodecRules::Complete));
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(loaded.at(uchar(i)).toRGB(), table[i].toRGB());
 }
 
 void PaletteObjectTest::extensionsAndUnknownFormats()
@@ -433,6 +564,9 @@
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     QVERIFY(!palette.toFile(&out, "HEX")); // nobody serves it yet
+    // Without an extension only the Complete rules write these.
+    for (const char *format : {"PAL", "JASC", "ASE"})
+        QVERIFY(!palette.toFile(&out, format));
     QVERIFY(!readFrom(palette, QByteArray(1024, 'x'), "HEX"));
     TextPaletteSaver saver;
     TextPaletteLoader loader;
